The tests that call the one-shot EncryptMsg and DecryptMsg exports of CCM and CCM* each write out the full thirteen-argument list. Some take the lengths from the buffers with casts, others use bare literals such as 12, 13 and 8 that have to agree with the vector in use. The arguments that matter to a test are hard to pick out, and a wrong length is easy to miss. These calls should show just the buffers involved, with lengths that cannot disagree with them. The exports must receive the same values as today, and the expected results must stay as they are.

The exports behind EncryptMsg and DecryptMsg take thirteen arguments: parameters, key, four length and pointer pairs with an extra output pointer among them, a reserved word and the global context. Five places in this file spell that list out. PublishedVectors does it twice, TagChecks once and OutOfMemoryLeavesNothingBehind twice. What distinguishes one call from another is only the buffers and the variant, yet the buffers are buried among casts, key handles and the constant 0.

The calls also disagree on where lengths come from. PublishedVectors uses nonce.size() and ad.size() but takes the tag length from t.tagLen. TagChecks passes 12 and 8 as literals next to ad.size() and cipher.size(). The out-of-memory test passes 13, 8 and 8. Each literal is right only as long as it matches the vector chosen elsewhere in the test, and nothing ties the number to the buffer beside it. If someone picks another vector, the call still compiles and hands over a length that does not describe the data.

I add two members to the fixture, EncryptMsg and DecryptMsg, which take the nonce, additional data, input, output and tag as Bytes and read every length from the buffer it describes. The fixture is the right home because params_, ccmKey_ and variant_ already live there, so no test has to pass them. The reserved argument stays 0. Both members return the CryptoStatus unchanged instead of asserting on it, because TagChecks expects WRX57_E_TAG_MISMATCH and RunOutOfMemorySweep needs the status of each attempt, including the failing ones.

A lambda inside each test would shorten PublishedVectors, but it would leave the same argument list written once per test. One function covering both directions with a flag is no better: the tag is an output when encrypting and a const input when decrypting, so it would need a mutable tag for both. Two small members keep that difference in their signatures. I leave the AES CCM* one-shots alone. They take raw key bytes and put the tag in the same buffer as the ciphertext, so they do not fit these signatures.

Take the encryption sweep in the out-of-memory test. Today the call passes nonce length 13, additional-data length 8 and tag length 8 as literals. With the new member these become nonce.size(), ad.size() and tag.size(). The tag is declared as tag(8), so its length is 8 as before, and the other two stay 13 and 8 provided the vector has those sizes, which its literals already assume. In PublishedVectors the tag is built as tag(t.tagLen), so tag.size() gives the same value that t.tagLen gives today, for example 4 for a 4-byte tag. TagChecks keeps its tag length of 8 as long as its tag vector holds exactly 8 bytes, which I have to confirm where it is built.

Empty payloads need care. PublishedVectors passes its payload pointers through Ptr, probably so that an empty buffer reaches the library as a null pointer with length 0. The members have to do the same, or that case would silently lose its null pointer. For the non-empty buffers of the other two tests, I expect Ptr to give what data() gives. The in-place decryption in the sweep passes out as both input and output. Binding one vector to a const reference and a mutable one is fine here, because the member only reads its size and pointers and never resizes it.

The out-of-memory test calls kCcm directly today, whereas the members go through variant_. That pointer starts as &kCcm, and this test probably makes its key with kCcm.KeySet and not through MakeKey, so the calls still reach the CCM exports. This gives the initial value a second purpose, so its comment should mention the one-shot calls as well as the key destruction. The loops in the other two tests rely on MakeKey to set variant_ to the variant under test, which still has to hold.

No new test is needed, since the existing expectations pin down what matters. PublishedVectors still compares the joined ciphertext and tag with the vector and the decrypted bytes with plain. TagChecks still requires the mismatch code and an output that equals untouched. The sweeps still require WRX57_OK at the end. If a member swapped two buffers or dropped a length, the vector comparison would fail.

@@ -176,8 +176,25 @@
         return out;
     }
 
-    // Starts as CCM because a test that calls kCcm.KeySet itself, without MakeKey, still has its
-    // key destroyed through this pointer.
+    // One-shot encryption with the current variant. Every length is read from its buffer, so the
+    // caller sizes the tag buffer to the tag it wants. The status is returned for the test to judge.
+    CryptoStatus EncryptMsg(const Bytes& nonce, const Bytes& ad, const Bytes& plain, Bytes& out, Bytes& tag)
+    {
+        return variant_->EncryptMsg(params_, ccmKey_, (uint32_t)nonce.size(), nonce.data(), (uint32_t)ad.size(),
+                                    ad.data(), (uint32_t)plain.size(), Ptr(plain), Ptr(out), (uint32_t)tag.size(),
+                                    tag.data(), 0, ctx());
+    }
+
+    // The reverse. The output must have room for the whole input and may be the same buffer.
+    CryptoStatus DecryptMsg(const Bytes& nonce, const Bytes& ad, const Bytes& cipher, Bytes& out, const Bytes& tag)
+    {
+        return variant_->DecryptMsg(params_, ccmKey_, (uint32_t)nonce.size(), nonce.data(), (uint32_t)ad.size(),
+                                    ad.data(), (uint32_t)cipher.size(), Ptr(cipher), Ptr(out), (uint32_t)tag.size(),
+                                    tag.data(), 0, ctx());
+    }
+
+    // Starts as CCM because a test that calls kCcm.KeySet itself, without MakeKey, still makes its
+    // one-shot calls and has its key destroyed through this pointer.
     const Ccm* variant_ = &kCcm;
     CryptoParams params_ = nullptr;
     CryptoKey aesKey_ = nullptr;
@@ -204,20 +221,14 @@
             // These one-shot forms keep the tag in a buffer of its own, so the two parts are
             // joined below before comparing with the vector.
             Bytes out(plain.size()), tag(t.tagLen);
-            EXPECT_EQ(v->EncryptMsg(params_, ccmKey_, (uint32_t)nonce.size(), nonce.data(), (uint32_t)ad.size(),
-                                    ad.data(), (uint32_t)plain.size(), Ptr(plain), Ptr(out), t.tagLen, tag.data(), 0,
-                                    ctx()),
-                      WRX57_OK);
+            EXPECT_EQ(EncryptMsg(nonce, ad, plain, out, tag), WRX57_OK);
             Bytes joined = out;
             joined.insert(joined.end(), tag.begin(), tag.end());
             EXPECT_EQ(joined, expected);
             Bytes back(plain.size());
             // Decrypts what was just produced rather than the vector, with the lengths and tag
             // unchanged. The beacon vector has no payload, so there only the tag is checked.
-            EXPECT_EQ(v->DecryptMsg(params_, ccmKey_, (uint32_t)nonce.size(), nonce.data(), (uint32_t)ad.size(),
-                                    ad.data(), (uint32_t)out.size(), Ptr(out), Ptr(back), t.tagLen, tag.data(), 0,
-                                    ctx()),
-                      WRX57_OK);
+            EXPECT_EQ(DecryptMsg(nonce, ad, out, back, tag), WRX57_OK);
             EXPECT_EQ(back, plain);
             // Without this the next MakeKey would overwrite live handles and they could no longer
             // be freed.
@@ -385,9 +396,7 @@
         // buffer.
         Bytes out(plain.size(), 0xAB);
         const Bytes untouched = out;
-        EXPECT_EQ(v->DecryptMsg(params_, ccmKey_, 12, nonce.data(), (uint32_t)ad.size(), ad.data(),
-                                (uint32_t)cipher.size(), cipher.data(), out.data(), 8, tag.data(), 0, ctx()),
-                  WRX57_E_TAG_MISMATCH);
+        EXPECT_EQ(DecryptMsg(nonce, ad, cipher, out, tag), WRX57_E_TAG_MISMATCH);
         EXPECT_EQ(out, untouched);
 
         // Calls to End that must fail on a context begun with tag length 8. Lengths 6 and 10
@@ -508,18 +517,10 @@
                                   [&] { EXPECT_EQ(ccmKey_, nullptr); }),
               WRX57_OK);
     Bytes out(plain.size()), tag(8);
-    EXPECT_EQ(RunOutOfMemorySweep([&] {
-                  return kCcm.EncryptMsg(params_, ccmKey_, 13, nonce.data(), 8, ad.data(), (uint32_t)plain.size(),
-                                         plain.data(), out.data(), 8, tag.data(), 0, ctx());
-              }),
-              WRX57_OK);
+    EXPECT_EQ(RunOutOfMemorySweep([&] { return EncryptMsg(nonce, ad, plain, out, tag); }), WRX57_OK);
     // Input and output are the same buffer, so an attempt that failed after writing to it would
     // spoil the ciphertext for a later one.
-    EXPECT_EQ(RunOutOfMemorySweep([&] {
-                  return kCcm.DecryptMsg(params_, ccmKey_, 13, nonce.data(), 8, ad.data(), (uint32_t)out.size(),
-                                         out.data(), out.data(), 8, tag.data(), 0, ctx());
-              }),
-              WRX57_OK);
+    EXPECT_EQ(RunOutOfMemorySweep([&] { return DecryptMsg(nonce, ad, out, out, tag); }), WRX57_OK);
     EXPECT_EQ(out, plain);
     // Ciphertext and tag together, 23 + 8 = 31 bytes, since the AES form writes both to one
     // buffer.
